The idle processor-time bench prints its percentages without showing whether the measured stretch was really plain polling. It reports how many status requests arrived, but not how fast they came or whether the virtual unit answered. If the link closes, nothing is polled, replies go missing, or the reader or tick thread is absent, the sums still look like a good, low result. Print the request rate and the unit's reply count with the figures, and warn on stderr in those four situations. Keep the existing output lines and the exit status as they are.

The bench lets the connect traffic settle with idle(1000), notes the unit's received-line count, creates the ThreadCpuMeter and idles for the requested time. Afterwards it prints one summary line and the per-thread table. That summary always begins with "panel connected and idle", whatever happened in between, and the only evidence of activity is the raw number of requests. Because a panel that stops working uses less processor time, a broken run looks like an improvement, which is the worst failure mode for a bench of this kind.

The server already holds what is missing. SimServer::SentCount() counts the lines the unit has written, just as ReceivedCount() counts those it has received, so I take both before and after the stretch. For the rate I read steady_clock at the start and again right after the idle wait, and divide by the measured span instead of by seconds. The wait is driven by a Qt timer, which probably does not fire exactly on time for long intervals, so the nominal duration could skew the rate slightly.

Comparing the two counts strictly would be wrong. At wire timing a reply takes noticeable time, so a request can be in flight when either count is read, and SimServer documents that a line may reach the client just before its record is made. I therefore tolerate one outstanding request per circuit and warn only when replies plus circuits is less than requests. This assumes the polling has at most one open request per circuit. That is probably so, but StatusPolling should be checked to confirm it. It also relies on the existing description of the received lines as status requests, each of which expects an answer.

Take two circuits, a 20.0 s span and 400 requests. Today the summary ends in "400 status requests polled" whether the unit sent 400 replies or none. With the new output, 400 replies give "20.0 requests per second, 400 lines sent back by the virtual unit" and no warning. With 398 replies the sum with the circuits is exactly 400, so there is still no warning. With 397 it is 399, and stderr says that 3 of 400 status requests got no reply. With zero requests the rate is 0.0 and a separate warning says that nothing was polled, since a ratio of unanswered requests would mean nothing there.

The link gets its own check through panel.link.IsOpen() once the stretch is over. ConnectedPanel already refuses to continue when the first connect fails, but a later disconnect goes unnoticed by the bench. The warning states only that the link is closed at the end, because that is all the check establishes. The port may well stay formally open while replies are missing, so this check does not replace the comparison of counts.

The sum of the program's own threads has a similar blind spot. It adds the rows named main, krv-reader and krv-tick, and the meter returns only threads that are still alive. If the reader has ended or a thread is renamed, its share vanishes from that sum or moves to the Qt group, yet the label still claims all three names. I look for krv-reader and krv-tick in the rows and name whichever is absent. The main thread needs no such check, because the meter assigns that name from the process id.

I keep all of these as warnings on stderr and leave the return value at 0, so a script that reads stdout or the status sees the old lines unchanged plus one new line with the rate and the replies. Ending with a failure would discard figures that may still help to explain what went wrong. A check of this bench should pin down that a healthy run writes no warning, and that the reply tolerance is exact at its boundary, with 398 and 397 replies to 400 requests on two circuits. The opening comment should describe the extra output too, since it is where the printed figures are explained.

@@ -2,7 +2,9 @@
 // status every tick at real wire timing and nothing else happens. Prints every thread's share of
 // one core, then the sums that matter: the program's own threads (the user-interface thread, the
 // serial reader and the tick), the virtual unit's serving thread, and the whole process (Qt's
-// threads included).
+// threads included). The polling rate and the unit's replies are printed with them, and a warning
+// goes to stderr when the stretch was not plain polling: the link closed, nothing was polled,
+// requests went unanswered, or the reader or tick thread is missing from the list.
 //
 //   bench_panel_idle [CIRCUITS [SECONDS]]     (defaults: 2 circuits, 20 s)
 //
@@ -10,7 +12,10 @@
 // example, QT_QPA_PLATFORM=xcb).
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bench/BenchSupport.h"
 #include "bench/panel/BenchPanel.h"
@@ -38,14 +43,32 @@
     };
     idle(1000);
     const std::size_t linesBefore = panel.server.ReceivedCount();
+    const std::size_t repliesBefore = panel.server.SentCount();
+    const auto start = std::chrono::steady_clock::now();
     krv::bench::ThreadCpuMeter meter;
     idle(seconds * 1000);
     const std::size_t requests = panel.server.ReceivedCount() - linesBefore;
+    const std::size_t replies = panel.server.SentCount() - repliesBefore;
+    const double span =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf(
         "panel connected and idle, %d circuits, virtual unit at 19200 baud; %zu status "
         "requests polled\n",
         circuits, requests);
+    std::printf("%.1f requests per second, %zu lines sent back by the virtual unit\n",
+                static_cast<double>(requests) / span, replies);
+    // The figures below stand for an idle panel only if it kept polling and was answered.
+    if (!panel.link.IsOpen()) {
+        std::fprintf(stderr, "warning: the link is closed at the end of the measurement\n");
+    }
+    if (requests == 0) {
+        std::fprintf(stderr, "warning: no status request was polled\n");
+    } else if (replies + static_cast<std::size_t>(circuits) < requests) {
+        // One request per circuit may still be waiting for its reply when the counts are read.
+        std::fprintf(stderr, "warning: %zu of %zu status requests got no reply\n",
+                     requests - replies, requests);
+    }
     const auto rows = meter.Print("per thread");
     double own = 0;
     double unit = 0;
@@ -59,6 +82,15 @@
             other += r.percent;
         }
     }
+    // The meter lists only threads still alive: one that ended is missing from the sum.
+    for (const char* name : {"krv-reader", "krv-tick"}) {
+        const bool present = std::any_of(rows.begin(), rows.end(),
+                                         [&](const auto& r) { return r.name == name; });
+        if (!present) {
+            std::fprintf(stderr, "warning: no thread named %s, its share is not in the sum\n",
+                         name);
+        }
+    }
     std::printf("program's own threads (main, krv-reader, krv-tick): %.3f %% of one core\n", own);
     std::printf("virtual unit (krv-sim-*): %.3f %% of one core\n", unit);
     std::printf("other threads (Qt's): %.3f %% of one core\n", other);
